The set of standard cursor ids is spelled out twice: once as ranges in LoadCursor, and once as the switch that picks the Qt shape. The two must be kept in step by hand, and an id present in only one of them is either refused or silently drawn as an arrow. State each standard id together with its shape in one place, without changing which ids load or what they show.

With a null instance, LoadCursor decides whether an id is standard by testing it against 32512 and three ranges: 32513 to 32516, 32642 to 32646 and 32648 to 32651. The Shape switch then lists the same ids again to choose a Qt::CursorShape. Only 32512 is missing there, because the arrow is the default case and a comment has to explain that. Nothing ties the two lists together. If an id is added to the ranges alone, it loads and is drawn as an arrow with no sign of the mistake. If it is added to the switch alone, LoadCursor refuses it and the new case never runs.

I want a single table, kStandardCursors, that pairs each id with its shape, and a lookup, StandardShape, that returns a pointer to the shape, or null for an id that is not in the table. LoadCursor then only asks whether the lookup finds something, and ToQCursor uses the shape that it finds. The arrow becomes an ordinary row, so the special comment is no longer needed. A smaller step would be to keep the switch and have it return an optional, but what this code holds is really just a list of pairs, and a table shows that more plainly. A linear search is enough for fourteen rows.

Two inputs show that the results stay the same. For 32515, the present range test accepts the id and the switch gives Qt::CrossCursor; under the new lines the row for 32515 is found, so the id is accepted and gives the same shape. For 32647, which lies between two of the ranges, LoadCursor returns null today, and it still does because the table has no such row. Today Shape would answer Qt::ArrowCursor if it were asked about 32647, which is exactly the kind of disagreement that the table rules out.

The edge case to watch is in ToQCursor. An entry with a standardId of 0 is a picture cursor, and it must still reach the QImage code. The table has no row for 0, so StandardShape returns null and the function goes on to the picture as before. A nonzero standardId is written in LoadCursor only after the check has passed, so such an entry always finds its row. The arrow for an unknown handle comes from the separate test on the entry pointer, which does not change.

Callers need no change: the symbols bar still gets its arrow from IDC_ARROW, and the input test still reads 32515 back for the cross. A test worth having would load each of the fourteen ids with a null instance, check that GetStandardCursorId returns the same number, and check that neighbours such as 32511, 32517, 32641, 32647 and 32652 give null. That pins down the accepted set at its boundaries.

@@ -53,24 +53,24 @@
   return it == Table().end() ? nullptr : &it->second;
 }
 
-Qt::CursorShape Shape(UINT id) {
-  switch (id) {
-    case 32513: return Qt::IBeamCursor;
-    case 32514: return Qt::WaitCursor;
-    case 32515: return Qt::CrossCursor;
-    case 32516: return Qt::UpArrowCursor;
-    case 32642: return Qt::SizeFDiagCursor;
-    case 32643: return Qt::SizeBDiagCursor;
-    case 32644: return Qt::SizeHorCursor;
-    case 32645: return Qt::SizeVerCursor;
-    case 32646: return Qt::SizeAllCursor;
-    case 32648: return Qt::ForbiddenCursor;
-    case 32649: return Qt::PointingHandCursor;
-    case 32650: return Qt::BusyCursor;
-    case 32651: return Qt::WhatsThisCursor;
-    // The plain arrow, 32512, has no case of its own and ends up here.
-    default: return Qt::ArrowCursor;
-  }
+// The standard cursors, each with the shape it shows. LoadCursor accepts exactly these ids when
+// the instance is null.
+constexpr struct { UINT id; Qt::CursorShape shape; } kStandardCursors[] = {
+    {32512, Qt::ArrowCursor},     {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},      {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},   {32642, Qt::SizeFDiagCursor},
+    {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},   {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
+};
+
+// Null when id is not a standard cursor; 0, the id of picture entries, never is.
+const Qt::CursorShape* StandardShape(UINT id) {
+  for (const auto& standard : kStandardCursors) {
+    if (standard.id == id) return &standard.shape;
+  }
+  return nullptr;
 }
 
 QCursor ToQCursor(HCURSOR cursor) {
@@ -78,7 +78,7 @@
   // An unknown handle shows the arrow instead of failing. ApplyCursor deals with null before
   // calling, since there null means no visible pointer.
   if (!e) return QCursor(Qt::ArrowCursor);
-  if (e->standardId) return QCursor(Shape(e->standardId));
+  if (const Qt::CursorShape* shape = StandardShape(e->standardId)) return QCursor(*shape);
   // QImage only wraps the entry's pixels, with rows of width * 4 bytes, so 32 pixels take 128.
   // LoadCursor's size check guarantees that the buffer is large enough for this.
   QImage image(reinterpret_cast<const uchar*>(e->image.pixels.data()), e->image.width, e->image.height,
@@ -94,9 +94,7 @@
   if (!name || !IS_INTRESOURCE(name)) return nullptr;
   const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
   if (!instance) {
-    const bool known = id == 32512 || (id >= 32513 && id <= 32516) || (id >= 32642 && id <= 32646) ||
-                       (id >= 32648 && id <= 32651);
-    if (!known) return nullptr;
+    if (!StandardShape(id)) return nullptr;
     const std::uintptr_t key = kStandardBase + id;
     // Loading the same shape again rewrites the same row, so each standard id keeps one handle.
     Table()[key].standardId = id;
